The tests for ringtone parts do not pin down the 255-part limit of the one-octet part count. The only over-long stream they refuse needs 257 parts, so an off-by-one limit would go unnoticed. Please cover the longest ringtone that is accepted, the first stream length that is refused, and part headers whose count or number falls outside 1 to 255.

The part header states the part count and the sequence number in one octet each, so a ringtone can have at most 255 parts. The present checks touch this limit only from far away. The refused stream has 256 * 256 + 2 digits, which is 32769 octets, or 256 chunks of 128 and one octet more, so it needs 257 parts. On the accepted side, the tune checked just before it has 3 parts. A limit that wrongly allowed 256 parts would satisfy both checks, and so would one that wrongly stopped at 200.

The values next to the limit matter because they fail in a nasty way. A count of 256 written into one octet becomes 00, and 257 becomes 01, which looks like a valid single part. The declared contract of `smartPartHeader` is an empty result when the total or the part is outside 1 to 255, but the two header expectations here use only 1 of 1 and 3 of 2. I therefore check -1, 0, 256 and 257, once as the total and once as the part with a total of 255. I leave out a part number larger than a valid total, because the contract says nothing about it.

For the accepted side I want a full round trip and not just a non-empty result. A stream of 255 * 128 octets goes through `sendOk`, whose reference reader insists on the right total and on consecutive part numbers, so every number from 1 to 255 is checked. The expected outcome is 255 parts of 140 octets each and the same payload. I also pass the content to `stripPartHeaders`, which has to remove all 255 headers and give the stream back. The data is a repeated A5, which cannot contain the port text by accident.

Two lengths show what the checks gain. A stream of 32641 octets is one octet more than 255 full chunks and needs 256 parts; at present nothing tests it, and with the new case it must come back empty. A stream of 254 * 128 + 1 octets, which is 32513, also needs 255 parts, but its last part holds the 12-octet header and one data octet, 13 in all. That second case catches a part count computed by rounding the chunk count down instead of up, which streams made of full chunks would not reveal. I keep the 257-part stream in the refused list, since its truncated count of 01 is a different mistake from 00.

One detail needs care. The contract describes the header as 24 digits without fixing the case of the hex letters, and the existing header expectations have no letters in the count or sequence octets. I compare the 255 of 255 header after `toUpper()`, so the test pins the value and not a spelling that nobody promised. Nothing outside the tests has to change, because these expectations follow from the limits that the functions already declare.

@@ -57,6 +57,13 @@
     // count and sequence number, here 1 of 1 and below 3 of 2.
     EXPECT_EQ(smartPartHeader(SmartPort::Ringtone, 1, 1), "0B0504158100000003010101");
     EXPECT_EQ(smartPartHeader(SmartPort::PictureMessage, 3, 2), "0B0504158A00000003010302");
+    // Count and sequence number are one octet each: 255 is the last that fits. Cut to an octet, 256
+    // would read 00 and 257 would pass for 01; both give no header.
+    EXPECT_EQ(smartPartHeader(SmartPort::Ringtone, 255, 255).toUpper(), "0B050415810000000301FFFF");
+    for (const int outside : {-1, 0, 256, 257}) {
+        EXPECT_TRUE(smartPartHeader(SmartPort::Ringtone, outside, 1).isEmpty()) << outside;
+        EXPECT_TRUE(smartPartHeader(SmartPort::Ringtone, 255, outside).isEmpty()) << outside;
+    }
     // 256 hex digits are 128 octets, exactly one chunk: with the 12-octet header the part is 140
     // octets.
     QString stream;
@@ -79,10 +86,31 @@
     EXPECT_EQ(m.parts, 3);
     EXPECT_EQ(smartref::hex(m.payload), tune);
 
-    // Refused are empty, odd-length and non-hex streams, and one of 32769 octets, which would need
-    // 257 parts of 128 while the header's part count is one octet.
-    for (const QString& bad : {QString(), QString("ABC"), QString("ABCG"), QString(256 * 256 + 2, QLatin1Char('0'))})
+    // Refused are empty, odd-length and non-hex streams, and those of 32641 and 32769 octets, which
+    // would need 256 and 257 parts of 128 while the header's part count is one octet.
+    for (const QString& bad : {QString(), QString("ABC"), QString("ABCG"),
+                               QString(2 * (255 * 128 + 1), QLatin1Char('0')),
+                               QString(256 * 256 + 2, QLatin1Char('0'))})
         EXPECT_TRUE(ringtoneParts(bad).isEmpty()) << bad.size();
+}
+
+TEST(RingtoneParts, LongestStreamFills255Parts)
+{
+    // The reference reader checks the total and the number of every part on the way.
+    const QString stream = QString("A5").repeated(255 * 128);
+    const QString content = ringtoneParts(stream);
+    smartref::Message m = sendOk(content, 2);
+    EXPECT_EQ(m.parts, 255);
+    EXPECT_EQ(m.partOctets, QList<int>(255, 140));
+    EXPECT_EQ(smartref::hex(m.payload), stream);
+    EXPECT_EQ(stripPartHeaders(content, SmartPort::Ringtone), stream);
+
+    // A single octet after 254 full chunks still takes a part of its own.
+    const QString shorter = stream.left(2 * (254 * 128 + 1));
+    m = sendOk(ringtoneParts(shorter), 2);
+    EXPECT_EQ(m.parts, 255);
+    EXPECT_EQ(m.partOctets.value(254), 13);
+    EXPECT_EQ(smartref::hex(m.payload), shorter);
 }
 
 TEST(OperatorLogo, TwoPartsReadByTheReference)
